The audio device module tests check the recording and playout directions unevenly. The mute test says silence reaches the speaker but looks only at the observers, an unknown speaker index is not tried, and the microphone volume readback can pass on the speaker's leftover value. The recovery of a lost speaker and a playout error while idle also need checks, and the idle recording check should last long enough to catch a delayed restart. Please give the weaker direction matching checks for these, for volumes on an uninitialised module and for device lookup, so that a fault in one direction cannot hide behind the other. The module itself should not change.

The module treats recording and playout as two mirrored halves, so a mistake in one half is easy to make and easy to miss. The tests should therefore ask both halves the same questions. In several places they do not, and in two places the existing assertion is weaker than it looks. I want to close those gaps without touching the module, which means that each new expectation has to follow from the declared behaviour or from a check that already holds for the other direction.

The mute test is the clearest mismatch between a comment and its code. The comment says that silence reaches the speaker and the observers while the engine still plays, yet the assertion takes only RmsLevel of observer.played. If the transport handed a silent copy to the observers and left the tone in the device's buffer, that assertion would still see 0. Reading SpeakerRecording for "{standin-spk-0}" and expecting a level of 0 there tests the half of the sentence that matters to a listener.

A silent level is also what an empty recording could give, so I first assert that the speaker's recording is not empty. Without that guard, a speaker that never ran could satisfy the check for the wrong reason. The mute is probably set before the devices start, so no unmuted first block should be in the recording.

The volume loop has a subtler fault. The variable v is filled by the speaker's readback and compared with c.device, and then the same v is passed to MicrophoneVolume and compared with the same c.device. Take the case where c.in is 128 and the device value is 32896. After the speaker's part v is already 32896, so if MicrophoneVolume returned -1 and wrote nothing, the second comparison would still pass.

Setting v to 0 before the microphone's readback fixes that for 255, 128 and 1, whose device values are 65535, 32896 and 257. It does not help for the input 0, because there the expected device value is 0 as well. So I also expect MicrophoneVolume to return 0, which the device interface gives as its success value. With both in place, a readback that fails without writing is caught for all four inputs.

In the same loop the helper's speaker getter is compared with the original input, but the microphone getter is not. I add the matching comparison, so 128 has to come back as 128 from GetMicrophoneVolume too. That is safe to expect, because the existing device values show that both directions use the same range, where one step of the helper's scale is 257 on the device.

The uninitialised module has a crosswise gap. SetSpeakerVolume and GetMicrophoneVolume are each expected to give -1, which means that one setter and one getter are covered, on different sides. The remaining pair, GetSpeakerVolume and SetMicrophoneVolume, should fail for the same reason, since the existing results show that neither side can map a volume there. Two more lines complete the square.

For device choice, the present lines refuse recording index 7 and then ask whether recording is available. I repeat both questions for playout. The variable available is already true by then, so it has to go back to false before PlayoutIsAvailable is called; otherwise I would introduce the same stale-value mistake that I am removing from the volume loop. I leave out any claim about what the module remembers after a refused index, because the interface does not state it.

The idle error test reports kRecordingError and calls Process once. The module's header declares a settle time of 100 ms and a first retry of 20 ms, so a wrongly scheduled restart would probably not happen on a Process call made immediately after the error. One call can therefore pass even when the module is about to start a device that nobody asked for. Driving Process for 500 ms through WaitFor, and expecting that the wrapped module never reports Recording, makes the check cover that period. It still looks after the very first Process call, so nothing is lost. The playout twin does the same with kPlayoutError and Playing.

The largest piece is a speaker that goes away and comes back. The test selects speaker 1, starts both directions, waits for some playout and then replaces the list with speaker 0 alone. The stand-in devices report an error and stop when a running device is no longer listed, so the wrapped module should stop playing, while the outer module's Playing should stay true because the caller still wants playout. Process is then driven for 500 ms with the headphones absent, and nothing may start.

When the headphones return, I put them first in the list. They were chosen at index 1 and are now at index 0, so a restart by the old index would open the other speaker. After the restart I clear the recording kept for "{standin-spk-1}" and wait for 9600 new samples under that GUID. If the module opened the wrong speaker, that recording would stay empty and the wait would fail. The final frequency check expects the engine's 1 kHz tone within 10 Hz, which shows that real audio is flowing again rather than silence.

I considered folding this into one parameterised recovery test for both directions. The evidence differs, though: a microphone is recognised by its own tone in what the engine receives, whereas a speaker is recognised by which GUID has a recording. A shared body would need branches at just the points that are worth reading, so a separate test is clearer. The cost is a few similar lambdas and roughly half a second more for each negative wait.

Device lookup for playout has a single positive text, "Standin Headphones", and a null module. I replace the positive line with a table that keeps that text and adds the GUID, the GUID with trailing text, a speaker name with a suffix, a text too short for any name, an empty text and a null one. For instance, "Standin Speakers (2- USB)" has to give 0, because the whole name of speaker 0 begins it, while "Standin" gives -1. The header documents these rules for both lookup functions, and it gives -1 for a null module too, so I also ask FindRecordingDevice about one.

All of the new waits use limits of 3000 ms where something must happen and 500 ms where nothing may. A slow machine can therefore delay a positive check without failing it at once, and it cannot turn a negative check into a false failure. What still has to be confirmed by running the suite is that playout recovery really follows the same rules as recording; the shared Recover declaration and the matching state for each side suggest that it does.

@@ -144,6 +144,10 @@
   }
   // Silence reaches the speaker and the observers while the engine still played.
   EXPECT_EQ(webrtc::standin::RmsLevel(observer.played.data(), observer.played.size()), 0);
+  // An empty recording would measure as silent too, so the speaker must have played something.
+  const auto speaker = webrtc::standin::SpeakerRecording("{standin-spk-0}");
+  ASSERT_FALSE(speaker.empty());
+  EXPECT_EQ(webrtc::standin::RmsLevel(speaker.data(), speaker.size()), 0);
   EXPECT_GT(transport_.phase.load(), 0u);
 }
 
@@ -179,6 +183,11 @@
   EXPECT_NE(adm_->SetRecordingDevice(static_cast<uint16_t>(7)), 0);
   bool available = false;
   EXPECT_EQ(adm_->RecordingIsAvailable(&available), 0);
+  EXPECT_TRUE(available);
+  // The same two questions for the speakers; the flag is cleared so that the answer is theirs.
+  EXPECT_NE(adm_->SetPlayoutDevice(static_cast<uint16_t>(7)), 0);
+  available = false;
+  EXPECT_EQ(adm_->PlayoutIsAvailable(&available), 0);
   EXPECT_TRUE(available);
 }
 
@@ -234,9 +243,61 @@
   // Start is not called here. An error report alone is no wish to record, so Process has nothing
   // to restart.
   adm_->OnErrorIsReported(webrtc::AudioDeviceObserver::kRecordingError);
-  adm_->Process();
-  EXPECT_FALSE(adm_->wrapped()->Recording());
+  // A restart first waits a while, so one call of Process could miss it; this wait is expected to
+  // run to its full limit.
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        adm_->Process();
+        return adm_->wrapped()->Recording();
+      },
+      500));
   EXPECT_FALSE(adm_->Recording());
+}
+
+TEST_F(AudioDeviceModuleTest, AnErrorWhileNotPlayingCausesNoRestart) {
+  adm_->OnErrorIsReported(webrtc::AudioDeviceObserver::kPlayoutError);
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        adm_->Process();
+        return adm_->wrapped()->Playing();
+      },
+      500));
+  EXPECT_FALSE(adm_->Playing());
+}
+
+// The same for a speaker: it is found again by its GUID, not by its old index.
+TEST_F(AudioDeviceModuleTest, PlayoutRecoversWhenTheDeviceComesBack) {
+  ASSERT_EQ(adm_->SetPlayoutDevice(static_cast<uint16_t>(1)), 0);
+  Start();
+  auto played = [] { return webrtc::standin::SpeakerRecording("{standin-spk-1}"); };
+  ASSERT_TRUE(WaitFor([&] { return played().size() > 4800; }, 3000));
+  auto speakers = webrtc::standin::Speakers();
+  const auto headphones = speakers[1];
+  webrtc::standin::SetSpeakers({speakers[0]});
+  ASSERT_TRUE(WaitFor([&] { return !adm_->wrapped()->Playing(); }, 3000));
+  // Not there: the other speaker is no substitute, so nothing restarts.
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        adm_->Process();
+        return adm_->wrapped()->Playing();
+      },
+      500));
+  EXPECT_TRUE(adm_->Playing());
+
+  webrtc::standin::SetSpeakers({headphones, speakers[0]});  // back, now first
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        adm_->Process();
+        return adm_->wrapped()->Playing();
+      },
+      3000));
+  // Drops what was played before the loss. A restart on the other speaker would leave this
+  // recording empty.
+  webrtc::standin::ClearSpeakerRecording("{standin-spk-1}");
+  ASSERT_TRUE(WaitFor([&] { return played().size() >= 9600; }, 3000));
+  const auto heard = played();
+  // The engine's 1 kHz tone, not silence.
+  EXPECT_NEAR(webrtc::standin::ZeroCrossingFrequency(heard.data(), 9600, 48000), 1000, 10);
 }
 
 TEST_F(AudioDeviceModuleTest, VolumesMapOntoTheDeviceRange) {
@@ -258,13 +319,18 @@
     EXPECT_EQ(v, c.device);
     EXPECT_EQ(helper.GetSpeakerVolume(), static_cast<int>(c.in));
     EXPECT_EQ(helper.SetMicrophoneVolume(c.in), 0);
-    adm_->MicrophoneVolume(&v);
+    EXPECT_EQ(helper.GetMicrophoneVolume(), static_cast<int>(c.in));
+    // v still holds the speaker's equal value, which would hide a readback that writes nothing.
+    v = 0;
+    EXPECT_EQ(adm_->MicrophoneVolume(&v), 0);
     EXPECT_EQ(v, c.device);
   }
   // A module that reports an empty range cannot tell.
   rtc::scoped_refptr<JanusAudioDeviceModule> fresh(new rtc::RefCountedObject<JanusAudioDeviceModule>(1));
   VolumeHelper uninit(fresh.get(), 255);
   EXPECT_EQ(uninit.SetSpeakerVolume(10), -1);
+  EXPECT_EQ(uninit.GetSpeakerVolume(), -1);
+  EXPECT_EQ(uninit.SetMicrophoneVolume(10), -1);
   EXPECT_EQ(uninit.GetMicrophoneVolume(), -1);
   EXPECT_EQ(VolumeHelper(nullptr, 255).GetSpeakerVolume(), -1);
 }
@@ -291,7 +357,21 @@
     SCOPED_TRACE(c.text ? c.text : "null");
     EXPECT_EQ(FindRecordingDevice(adm.get(), c.text), c.index);
   }
-  EXPECT_EQ(FindPlayoutDevice(adm.get(), "Standin Headphones"), 1);
+  // The speakers follow the same rules.
+  const Case playout_cases[] = {
+      {"{standin-spk-1}", 1},
+      {"{standin-spk-1} plus more", 1},
+      {"Standin Headphones", 1},
+      {"Standin Speakers (2- USB)", 0},
+      {"Standin", -1},
+      {"", -1},
+      {nullptr, -1},
+  };
+  for (const Case& c : playout_cases) {
+    SCOPED_TRACE(c.text ? c.text : "null");
+    EXPECT_EQ(FindPlayoutDevice(adm.get(), c.text), c.index);
+  }
+  EXPECT_EQ(FindRecordingDevice(nullptr, "Standin Headset Mic"), -1);
   EXPECT_EQ(FindPlayoutDevice(nullptr, "Standin Headphones"), -1);
 }
 
